The list_global_sessions and get_global_chart_data handlers read their filters through a separate refusal out-parameter, which is easy to misuse. The filters read should report failure in its own result, as args.required_value does. Refusal texts and their order must stay the same.

Today read_filters spreads its outcome over two objects. It returns an optional of GlobalSessionFilters and, when that is empty, leaves the reply in a CommandReply& that the handler had to declare beforehand. A default CommandReply has ok set to true and a null value, so a handler that returned refusal without first testing the optional would answer with a successful null. That rule is held up only by a comment inside the lambda. The lambda itself also has to unpack a failed args.required_value read into refusal and then return std::nullopt separately.

ArgRead already describes this outcome: an optional value, an error holding the full refusal text, failed() and reject(). If read_filters returns ArgRead<GlobalSessionFilters>, both handlers can test failed() and return reject(), just as the lambda already tests the value it gets from required_value. I considered giving read_paging_args the same form, but it is declared in a header with its own out-parameter contract, so it stays as it is. The list handler therefore still needs a CommandReply refusal, now declared right beside the paging read that fills it.

The point to check is that failed() looks at whether error is empty, not at whether value is set. A failed required_value has a non-empty error by that same definition, and I pass it on unchanged. For a decoding failure the error comes from args.invalid, whose text always starts with "invalid args", so it is non-empty even if decoded.error were empty. On success error is empty and value holds the decoded filters, so opening filters.value after the failed() check is safe.

Take list_global_sessions called with filters set to the string "x". At present refusal becomes a rejection reading: invalid args `filters` for command `list_global_sessions`: invalid type: string "x", expected struct GlobalSessionFilters. With the new form that same text travels in error, and reject() builds the same rejected reply from it. With filters set to {}, both forms go on to the query with no conditions set. A test should pin that text for both commands, the refusal for a missing filters key, and the case where filters and sort are both of the wrong type, which must still give the refusal for filters.

@@ -84,40 +84,32 @@
     return CommandReply::from(result, sessions::clear_summary_json);
   });
   // The "filters" record is decoded here so that its refusals read like any argument error.
-  auto read_filters = [](const Args& args, CommandReply& refusal)
-      -> std::optional<kelpa::queries::global::GlobalSessionFilters> {
-    // Returns the filters, or nullopt with `refusal` filled in; callers must test the result
-    // before they use `refusal` as the reply.
+  auto read_filters = [](const Args& args) -> ArgRead<kelpa::queries::global::GlobalSessionFilters> {
+    // Callers must test failed() before they open the value, as with any other argument read.
     auto value = args.required_value("filters");
-    if (value.failed()) {
-      refusal = value.reject();
-      return std::nullopt;
-    }
+    if (value.failed()) return {std::nullopt, value.error};
     auto decoded = kelpa::queries::global::GlobalSessionFilters::from_json(*value.value);
-    // When decoding fails, `decoded.filters` is empty, so the return below also tells the caller
-    // to stop.
-    if (!decoded.filters) refusal = CommandReply::rejected(args.invalid("filters", decoded.error));
-    return decoded.filters;
+    if (!decoded.filters) return {std::nullopt, args.invalid("filters", decoded.error)};
+    return {decoded.filters, {}};
   };
   // `read_filters` is captured by copy because it is a local of this function, while the table
   // keeps the handlers after it returns.
   table.add("list_global_sessions", Access::Page, [read_filters](const Args& args, CommandContext& ctx) {
+    auto filters = read_filters(args);
+    if (filters.failed()) return filters.reject();
+    // Read after the filters, so when both are wrong the page gets the refusal for the filters.
     CommandReply refusal;
-    auto filters = read_filters(args, refusal);
-    if (!filters) return refusal;
-    // Read after the filters, so when both are wrong the page gets the refusal for the filters.
     auto paging = read_paging_args(args, refusal);
     if (!paging) return refusal;
-    auto result = sessions::list_global_sessions_for_app(ctx.state, *filters, paging->sort,
+    auto result = sessions::list_global_sessions_for_app(ctx.state, *filters.value, paging->sort,
                                                          paging->direction, paging->page,
                                                          paging->page_size);
     return CommandReply::from(result, [](const auto& dto) { return dto.to_json(); });
   });
   table.add("get_global_chart_data", Access::Page, [read_filters](const Args& args, CommandContext& ctx) {
-    CommandReply refusal;
-    auto filters = read_filters(args, refusal);
-    if (!filters) return refusal;
-    auto result = sessions::get_global_chart_data_for_app(ctx.state, *filters);
+    auto filters = read_filters(args);
+    if (filters.failed()) return filters.reject();
+    auto result = sessions::get_global_chart_data_for_app(ctx.state, *filters.value);
     return CommandReply::from(result, [](const auto& dto) { return dto.to_json(); });
   });
 }
